A statement whose SQL is a COPY to STDOUT or from STDIN never finishes in fetchAll. The loop over the results keeps receiving the same COPY result, so the caller hangs without an error, and a stop request is not noticed either. Such a statement should fail promptly with a message that names the statement and says that this kind of COPY is not supported. The connection should be idle afterwards unless the session is lost, and stopping a worker that runs such a statement should stay within its time limit. Ordinary statements should behave as they do now.

The loop in fetchAll assumes that PQgetResult eventually returns null if it is called often enough. libpq does not promise that for COPY. Once the server has started a COPY to or from the client, PQgetResult returns a PGRES_COPY_OUT or PGRES_COPY_IN result on each call, until the client has read the data or ended the transfer. Today such a status falls into the default branch, which stores a failure. From then on, `if (failure) continue;` goes round for ever, and the stored failure is never thrown.

A stop check does not rescue the worker. nextResult asks control->stop() only while PQisBusy is true, and libpq does not count a session in COPY state as busy, so the stop check is skipped. statementEnded has the same weakness: its inner loop calls PQgetResult while the session is not busy and leaves only on null. If a stop arrives just before the COPY result does, that inner loop spins without ever reaching the deadline test below it.

Take a statement named Export with the SQL `COPY (SELECT 1) TO STDOUT`. Under the present lines the first result is PGRES_COPY_OUT, failure is set, and every later call gives PGRES_COPY_OUT again. Under the new lines PQgetCopyData hands over the one row, which is freed, and then returns -1 once the end of the data has arrived. The command's final result is skipped because failure is set, PQgetResult returns null, and the caller gets "Export: COPY to or from the client is not supported".

For `COPY t FROM STDIN` nothing can be read, because the server is waiting for us. There I call PQputCopyEnd with an error text, which makes the server abandon the COPY, so no rows are loaded. The server then answers with an error of its own, but the failure already stored wins, so the user sees the same wording in both directions. If PQputCopyEnd or PQgetCopyData itself fails, I throw libpq's text, as nextResult does for a lost session.

Throwing as soon as the COPY status appears would be simpler, but it would leave the session in the middle of a COPY. PgQuery calls fetchAll without a control, and the header promises an idle connection afterwards, so the next statement on that session would probably be refused. Calling stopStatement is also tempting, since it cancels on the server. However, it gives up after a bounded time, and it is meant for a session that its owner then closes. Reading the data to the end matches what the loop already does with ordinary rows after a failure.

Reading must not block past a stop, so I use PQgetCopyData in its asynchronous mode. It returns 0 when no complete row is buffered, and I then need to wait on the socket and call PQconsumeInput. nextResult already has that wait, with the stop check and the lost-session error, so I let it wait once when the COPY is unfinished, even though PQisBusy is false. Without a control it waits in the same short slices, which is harmless. In statementEnded the unfinished case leaves the inner loop, so the existing deadline test and socket wait apply.

The placement in fetchAll matters. The wait happens in nextResult, outside the try block, because the `std::exception` handler there would turn Cancelled into an ordinary failure. The call to endCopy also comes before `if (failure) continue;`, since an unfinished COPY returns on later rounds when failure is already set. For any other status endCopy returns Ended at once, so a row result pays only two status comparisons.

Tests need a live server. They should run a COPY in each direction, check the message with its statement name, and then run a plain SELECT on the same connection to show that it is idle. A larger COPY TO STDOUT should exercise the unfinished case, both with and without a control. Another should raise the stop while COPY data is flowing and expect Cancelled within roughly kStopStatementWait.

@@ -262,6 +262,29 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+enum class CopyState { Ended, Unfinished, Failed };
+
+// Ends the COPY that the result announces, as far as that goes without waiting for the server:
+// data sent to us is read and dropped, data asked of us is refused. Until a COPY has ended,
+// PQgetResult gives its result again and again. Any other result leaves nothing to end.
+CopyState endCopy(PGconn* conn, const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY from the client is not supported") == 1
+            ? CopyState::Ended
+            : CopyState::Failed;
+    if (status != PGRES_COPY_OUT)
+        return CopyState::Ended;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 1)) > 0)
+        PQfreemem(data);
+    if (length == 0)
+        return CopyState::Unfinished;
+    return length == -1 ? CopyState::Ended : CopyState::Failed;
+}
+
 // Reads and drops what the statement still sends until it has ended there (stopped, failed or
 // done), waiting at most until the deadline. True when it has: the session is idle again.
 bool statementEnded(PGconn* conn, Clock::time_point deadline)
@@ -273,6 +296,11 @@
             const PgResultHandle result(PQgetResult(conn));
             if (!result)
                 return true;
+            const CopyState copy = endCopy(conn, result.get());
+            if (copy == CopyState::Failed)
+                return false;
+            if (copy == CopyState::Unfinished)
+                break; // more of its data is still to come
         }
         const int left = millisecondsUntil(deadline);
         if (left == 0)
@@ -304,12 +332,13 @@
 }
 
 // The next result, as PQgetResult gives it; with a stop check the wait for the server is cut
-// into short slices so that a stop is noticed at once.
-PGresult* nextResult(PGconn* conn, const FetchControl* control)
-{
-    if (control && control->stop) {
-        while (PQisBusy(conn)) {
-            if (control->stop()) {
+// into short slices so that a stop is noticed at once. An unfinished COPY, which libpq does not
+// count as busy, is given one such wait for more of its data, with or without a stop check.
+PGresult* nextResult(PGconn* conn, const FetchControl* control, bool copyUnfinished)
+{
+    if (copyUnfinished || (control && control->stop)) {
+        for (; copyUnfinished || PQisBusy(conn); copyUnfinished = false) {
+            if (control && control->stop && control->stop()) {
                 stopStatement(conn);
                 throw Cancelled();
             }
@@ -339,8 +368,13 @@
     std::optional<PgError> failure;
     std::int64_t rows = 0;
     const bool reportsRows = control && control->rowsReceived;
-    // Every result is read to the end, also after a failure, so the session is idle again.
-    while (PgResultHandle result{nextResult(conn, control)}) {
+    CopyState copy = CopyState::Ended;
+    // Every result is read to the end, and a COPY ended, also after a failure, so the session is
+    // idle again.
+    while (PgResultHandle result{nextResult(conn, control, copy == CopyState::Unfinished)}) {
+        copy = endCopy(conn, result.get());
+        if (copy == CopyState::Failed)
+            throw PgError::fromLibpq(PQerrorMessage(conn));
         if (failure)
             continue;
         try {
@@ -361,6 +395,11 @@
                 if (reportsRows && rows % kRowsPerProgressReport == 0)
                     control->rowsReceived(rows);
                 break;
+            case PGRES_COPY_IN:
+            case PGRES_COPY_OUT:
+                failure = PgError(QStringLiteral("%1: COPY to or from the client is not supported")
+                                      .arg(run.statementName));
+                break;
             default:
                 failure = PgError::fromResult(result.get());
             }
